The settings file fuzzer checks positions only for the direct members of the top node, and there it accepts any line and column that are not zero. A nested member or an array element can lose its position, or any position can point far outside the input, and the run still passes. Error messages about settings depend on those positions. The fuzzer should require a position for each member and array element at every level of a tree that was read. It should also report a member, element or refusal position that the input is too short to contain.

The target parses one input and then judges the answer. For a tree that was read, it measures the depth with `Depth`, checks what follows the closing bracket, and finally loops over the names of the top node and asks `locations.Find(name)` for each. That last loop is the only place where member positions are examined, and it never goes below the first level.

The parser promises more than that. As I know the settings reader, `SettingsLocations` holds a position for each member and each array element, keyed by the names from the top joined by backslashes, with an element named by its decimal index. The `locations` object here is built without a filter, so all of them should be kept. Building nested paths is where a mistake is most likely, for example a wrong index or a prefix that is not cut back after a nested object ends, and the present check cannot notice either below the first level.

The second weakness is how little is asked of a position that does exist. A member passes when its line and column are both nonzero, and a refusal passes on the same terms plus a message. Line 1, column 40 is accepted for a fifteen-byte input, although no character can be there.

`Depth` already visits each value I need, without recursion, and only lacks the path. Each pending entry is a value with its level, so I add the path to it and let the same walk look up positions. A second walk only for positions would repeat the handling of arrays and nodes. Since the walk then does more than measure, it becomes `CheckTree`, which fails on the spot instead of returning a number. A node or array above `kMaxSettingsDepth` still gives the finding about the nesting bound, with the same text.

The path of a top member is its plain name. Below that, the prefix is the parent's path plus one backslash, followed by the member's name or the element's index in decimal digits. I make the index with `std::to_string` and widen its digits into a `WString`, which works for both character types behind that name. Scalars are looked up as well as containers, because the lookup comes before the test of the kind.

For the bounds, the exact byte offset of a position would be stronger, but computing it here means repeating the parser's rules for line breaks and character counting. A mistake in that copy would show up as a false finding. There is a limit that needs neither rule: each earlier line takes at least one byte for its break, and each earlier character on the same line takes at least one byte. The offset is therefore at least `line - 1` plus `column - 1`, and that sum must be below the end of the allowed range. `CanLieBefore` compares the two parts separately, so a huge line number cannot overflow the sum.

The allowed range differs between the two answers. A member or element starts before the top object's closing bracket, whose offset is `last`, so the walk now runs after the check that establishes `last`. A refusal may point just past the final byte, as an input cut off in the middle probably does, so its range ends at `text.size() + 1`. An empty input refused at line 1, column 1 gives zero below one and passes.

Take the input `{"a":[{"b":1}]}`, which has 15 bytes and its closing bracket at offset 14. The present code finds depth 3 and looks up `a` only. The new code looks up `a`, `a\0` and `a\0\b`, which should lie on line 1 at columns 2, 7 and 8. Their offsets of 1, 6 and 7 are all below 14, so the input passes. If the entry for `a\0\b` were missing, the present code would accept the tree and the new code would report a member without a position. If `a` were placed at column 40, the new comparison of 39 with 14 would fail, while the present code sees two nonzero numbers and goes on.

Names may themselves contain a backslash, so a top member called `a\b` and a member `b` inside `a` share one key. Both lookups then return the same entry, which still exists and still lies inside the object, so neither check raises a false finding. It does rule out comparing positions between siblings, and I leave order alone for that reason. An empty name at the top gives its children a path that begins with a backslash, which follows from joining names. It still has to be checked that the parser builds the key in the same way.

The cost stays modest. Each pending container now owns a copy of its path, and each value needs one lookup. Both grow with the input and the bounded depth, which is acceptable for the small inputs a fuzzer mostly produces. The values are still held by `QxRef`, so the walk leaves no library object alive.

The corpus should include an array inside an array, an object inside an array, an empty name above a nested member, a name containing a backslash, and an input cut off in the middle. The first four exercise the path building, and the last exercises the refusal limit at the end of the text. The comment at the top of the file also has to change, because it promises positions only for members of the top node.

@@ -3,7 +3,8 @@
 // with a position and a message and nothing left behind; and after each
 // input every library object made for it is gone again. A refusal's message
 // is UTF-8, nothing but white space follows a read tree, and every member
-// of its top node has a position.
+// and array element in it has a position. The position of a member, an
+// element or a refusal is one that the input is long enough to contain.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,32 +24,52 @@
     ReportFinding("settings_file", what);
 }
 
-// The deepest level of nodes and arrays below top, which is level 1; walked
-// without recursion.
-size_t Depth(ParamNode* top) {
-    std::vector<std::pair<QxRef<ParamValue>, size_t>> pending;
-    auto visit = [&](QxRef<ParamValue> value, size_t level) {
+// Whether a position, line and column counted from 1, can lie before the
+// byte offset end: every line before it takes at least one byte, for its
+// line break, and so does every character before it on its own line.
+bool CanLieBefore(size_t line, size_t column, size_t end) {
+    return line - 1 < end && column - 1 < end - (line - 1);
+}
+
+// Walks all members and array elements below top, which is level 1, without
+// recursion. Each must have a position before end, the offset of the top
+// object's closing bracket, and no node or array may lie deeper than the
+// nesting bound.
+void CheckTree(ParamNode* top, const SettingsLocations& locations, size_t end) {
+    struct Pending {
+        QxRef<ParamValue> value;
+        size_t level;
+        WString path;  // as SettingsLocations names it
+    };
+    std::vector<Pending> pending;
+    auto visit = [&](QxRef<ParamValue> value, size_t level, WString path) {
+        const SettingsLocation* where = locations.Find(path);
+        if (!where || where->line == 0 || where->column == 0) Fail("a member without a position");
+        if (!CanLieBefore(where->line, where->column, end))
+            Fail("a member with a position outside the top object");
         const ValueKind kind = value->GetKind();
-        if (kind == VK_NODE || kind == VK_ARRAY) pending.emplace_back(std::move(value), level);
+        if (kind != VK_NODE && kind != VK_ARRAY) return;
+        if (level > kMaxSettingsDepth) Fail("a tree deeper than the nesting bound");
+        pending.push_back({std::move(value), level, std::move(path)});
     };
-    size_t deepest = 1;
     std::vector<WString> names;
     top->GetNames(names);
     for (const WString& name : names) {
         QxRef<ParamValue> value;
         top->GetValue(name.c_str(), value.Out());
-        visit(std::move(value), 2);
+        visit(std::move(value), 2, name);
     }
     while (!pending.empty()) {
-        auto [value, level] = std::move(pending.back());
+        auto [value, level, path] = std::move(pending.back());
         pending.pop_back();
-        if (level > deepest) deepest = level;
+        const WString prefix = path + WTXT("\\");
         if (value->GetKind() == VK_ARRAY) {
             auto* array = static_cast<ParamArray*>(value.Get());
             for (int32_t i = 0; i < array->GetSize(); ++i) {
                 QxRef<ParamValue> element;
                 array->GetAt(i, element.Out());
-                visit(std::move(element), level + 1);
+                const std::string index = std::to_string(i);
+                visit(std::move(element), level + 1, prefix + WString(index.begin(), index.end()));
             }
             continue;
         }
@@ -57,10 +78,9 @@
         for (const WString& name : names) {
             QxRef<ParamValue> member;
             node->GetValue(name.c_str(), member.Out());
-            visit(std::move(member), level + 1);
+            visit(std::move(member), level + 1, prefix + name);
         }
     }
-    return deepest;
 }
 
 void ReadOne(const std::string& text) {
@@ -74,6 +94,9 @@
     if (!read) {
         if (error.line == 0 || error.column == 0 || error.message.empty())
             Fail("a refusal without a position or a message");
+        // A refusal may point just past the last byte, where text is missing.
+        if (!CanLieBefore(error.line, error.column, text.size() + 1))
+            Fail("a refusal with a position outside the text");
         if (error.source != "fuzz.json") Fail("a refusal that names another file");
         if (!IsValidUtf8(error.message.data(), error.message.size()))
             Fail("a refusal whose message is not UTF-8");
@@ -81,18 +104,12 @@
     }
     // A tree is read from valid UTF-8 only: the parse checks it.
     if (!IsValidUtf8(text.data(), text.size())) Fail("a tree read from text that is not UTF-8");
-    if (Depth(tree.Get()) > kMaxSettingsDepth) Fail("a tree deeper than the nesting bound");
     // Only white space may follow the top object, NUL bytes included.
     const size_t last = text.find_last_not_of(" \t\r\n");
     if (last == std::string::npos || text[last] != '}')
         Fail("a tree read from text after the object");
-    // Every member of the top node has a position in the file.
-    std::vector<WString> names;
-    tree->GetNames(names);
-    for (const WString& name : names) {
-        const SettingsLocation* where = locations.Find(name);
-        if (!where || where->line == 0 || where->column == 0) Fail("a member without a position");
-    }
+    // Whatever the tree holds starts before the top object's closing bracket.
+    CheckTree(tree.Get(), locations, last);
 }
 
 }  // namespace
